The tests for change detection leave gaps. For the timing mode, they check that a first new value is reported, but not that repeating the same value goes unreported. The comparison of play file records is not checked at all. Please cover both, including the fields that must not count as a difference, so that a missed or a spurious change fails a test.

The timing mode check makes one call: `Set` with `TimingMode{0, 2, false}` on a new record, expecting true and a raised `changed`. That pins only half of the contract. A `Set` that always returned true and always raised the flag would pass just as well, although the point of these setters is to report real differences. `PlayFileRecord` is in a weaker position. Its `Differs` is meant to look at the codes, the value, the doubles, the frame and the two reserved words, and to ignore the text and the flags, but no test holds it to that.

For the timing mode I continue with the same object. After clearing `changed`, I pass `TimingMode{0, 2, true}`. The stored resolution is 0 and the stored aspect ratio is 2, so the incoming mark is the one thing that can differ, and `Set` has to return false. Then `TimingMode{1, 2, false}` changes the resolution alone, so `Set` has to return true and raise the flag again. The existing call moves only the aspect ratio from 0 to 2, so this also covers the other field. I do not assert the value of `changed` after the refused call, because whether an incoming mark is ever copied in that case is a detail I would have to check first.

For the play file record I prefer a table over a run of separate assertions. Each row names a field, alters it on a fresh record and states whether that counts as a difference. Because each row touches one field, a comparison that forgets that field cannot be rescued by another one, and `SCOPED_TRACE` names the row that fails. A captureless lambda converts to a plain function pointer, so the table needs no further header.

Two rows show the intent. Setting `frame.frame` to 7 against the default of 1 must give true, while setting `text` to "clip" against an empty text must give false. Today neither result is checked, so a comparison that dropped the frame or began to include the text would go unnoticed. With the table, the first fault fails the "frame" row and the second fails the "text" row. The nested `frame.changed` gets its own row, since a comparison of the whole sub-record would probably pull that flag in by accident.

For the arrays I alter the last element, `doubles[2]` and `reserved[1]`, because a loop that stops one short would miss exactly those. This does not prove that the earlier elements are compared, but it catches the likelier slip. I also ask the question in both directions, as a difference should not depend on which record is the stored one. The records themselves need no change: these checks state behaviour that they are already meant to have.

@@ -160,6 +160,11 @@
     TimingMode timing;
     EXPECT_TRUE(timing.Set(TimingMode{0, 2, false}));
     EXPECT_TRUE(timing.changed);
+    timing.changed = false;
+    // The same mode again is no change, even when it arrives with its mark set.
+    EXPECT_FALSE(timing.Set(TimingMode{0, 2, true}));
+    EXPECT_TRUE(timing.Set(TimingMode{1, 2, false}));
+    EXPECT_TRUE(timing.changed);
 }
 
 TEST(GeneratorValueRecords, AudioLevelInTenthsOfDb) {
@@ -209,4 +214,33 @@
     EXPECT_TRUE(stored.Differs(other));
 }
 
+TEST(GeneratorValueRecords, PlayFileDiffersInValuesNotTextOrFlags) {
+    struct Case {
+        const char* name;
+        void (*alter)(PlayFileRecord&);
+        bool differs;
+    };
+    // Each row alters one field of a new record. The arrays are altered in their last element, which
+    // a comparison that stops too early would miss.
+    const std::vector<Case> cases = {
+        {"text", [](PlayFileRecord& r) { r.text = "clip"; }, false},
+        {"change flag", [](PlayFileRecord& r) { r.changed = true; }, false},
+        {"frame change flag", [](PlayFileRecord& r) { r.frame.changed = true; }, false},
+        {"frame rate code", [](PlayFileRecord& r) { r.frameRateCode = 6; }, true},
+        {"sampling rate code", [](PlayFileRecord& r) { r.samplingRateCode = 1; }, true},
+        {"value", [](PlayFileRecord& r) { r.value = 5; }, true},
+        {"last double", [](PlayFileRecord& r) { r.doubles[2] = 1.0; }, true},
+        {"frame", [](PlayFileRecord& r) { r.frame.frame = 7; }, true},
+        {"last reserved word", [](PlayFileRecord& r) { r.reserved[1] = 1; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlayFileRecord stored;
+        PlayFileRecord altered;
+        c.alter(altered);
+        EXPECT_EQ(stored.Differs(altered), c.differs);
+        EXPECT_EQ(altered.Differs(stored), c.differs);
+    }
+}
+
 }  // namespace
